When input starts with DirectInput but the keyboard device cannot be set up, the start returns -1, yet the DirectInput object and the devices made so far stay in place. The first query therefore fails, while later ones are answered as if input were running. Later log lines also stay indented one level too deep.

A start that fails this way should leave input not started, with no pads counted and the log level restored. Later queries should keep returning -1 without repeating the start each time, until input is started again, ended, or an input setting is changed.

The failure sits in StartWithDirectInput. By the time it reaches StartKeyboardDevice, the DirectInput object exists and StartDirectInputPads and StartMouseDevice have run. If StartKeyboardDevice returns anything but 0, the function returns -1 at once. Nothing is given back, so InputState.directInput still points to a live object.

That matters because InputQueryPreamble uses InputState.directInput as its only sign that input is running. A null pointer means it has to call StartInput; any other value makes it return 1, and the caller then reads the device state. So a failed start and a successful one look the same from the second query onwards, and a missing keyboard reads as a keyboard on which nobody presses anything.

Take a program that starts input late, with no close posted and KeyboardByMessages at 0, on a machine where the keyboard setup fails. At present the first query finds directInput null, stores the -1 from StartInput in *result and returns 0. The second query finds directInput set and returns 1, so the caller goes on as if all were well. With the change the second query finds directInput null and the failure remembered, stores -1 in *result and returns 0, just like the first.

The first half of the remedy is to take the start back. EndInput already has the right sequence for a running DirectInput: EndDirectInputPads, EndKeyboardAndMouse, then ReleaseDirectInputObject. I move those three calls into ReleaseDirectInput, so that the failure path and the regular end share one order, devices before the object that made them. A half-made keyboard is not a new case for EndKeyboardAndMouse, because calling EndInput after such a failure already leads to it today. I still want to check that it copes with a device that has no event.

Releasing is not quite enough, because the record also holds counts. If two pads were found before the keyboard failed, padsFound could still say 2 although no input is running, and that is the number a game is told. TakeBackStart therefore calls ResetInputState after the release. That function zeroes everything in front of mappingReady and leaves the key mapping alone, so the mapping survives a failed start exactly as it survives a restart. Its comment calls it the first thing at start-up, which stops being the whole truth, so I reword it.

The log level belongs to the same cleanup. On success StartWithDirectInput calls LogOutdent a second time before its closing line; the -1 return skips that call, so whatever is logged afterwards stays one level too deep. TakeBackStart makes the missing call. This assumes that StartKeyboardDevice leaves the level as it found it when it fails, which has to be confirmed in its own code.

Taking the start back creates a problem of its own. With directInput null again, InputQueryPreamble would call StartInput on every query, and a game that polls several times per frame would rebuild the pads and the mouse, raise the window and write log lines each time. The alternative of leaving the object in place and only remembering the error would avoid that, but it would keep devices alive for input that counts as failed, and InputStarted would still report it as started. I prefer a real rollback plus a small file-local flag, LastStartFailed, which the preamble tests before it starts anything. InputStateRecord is shared through a header, so a private flag also leaves its layout alone.

The flag must not outlive its reason. StartInput sets it from its result when it finishes, so an explicit new start can clear it. EndInput clears it before its early return, which is needed because directInput is null after a failed start and the rest of that function is then skipped. StoreInputSetting clears it too: once InputStarted is false, a program outside a running library can switch to KeyboardByMessages, and the next query should be allowed to try with that setting. A posted close still gives 0 in the preamble, ahead of the flag, as it does now.

One consequence deserves to be stated openly. After a keyboard failure, pad and mouse queries that go through the preamble also return -1, whereas today they may work from the second query on. I accept that, because StartInput has already reported the whole start as failed, and a result that changes between two identical queries is harder to handle than a steady error.

A test should make the keyboard setup fail through the simulated DirectInput source, then expect -1 from StartInput, a null InputState.directInput and a GetPadCount of 0. Two further queries should both give -1 while the source is asked for no new object. After EndInput, or after SetKeyboardByMessages(1) with the library not running, a query should start input again. A last check should confirm that a custom key mapping is unchanged after the failure.

@@ -31,10 +31,22 @@
 
 int InputSystemCode() { return SystemFacts.systemCode; }
 
+namespace {
+
+// The last start failed and was taken back. Queries then keep failing instead of repeating the
+// start each time, until StartInput succeeds, EndInput is called or an input setting changes.
+int LastStartFailed = 0;
+
+}  // namespace
+
 int InputQueryPreamble(int* result) {
   if (!WindowState.windowActive) WaitWhileInactive();
   if (InputState.directInput == nullptr) {
-    *result = WindowState.closePosted ? 0 : StartInput();
+    if (WindowState.closePosted) {
+      *result = 0;
+    } else {
+      *result = LastStartFailed ? -1 : StartInput();
+    }
     return 0;
   }
   return 1;
@@ -157,18 +169,37 @@
   return 0;
 }
 
-// First thing at start-up: everything goes back to zero except the mapping, which survives
-// restarts.
+// First thing at start-up, and last thing after a failed one: everything goes back to zero
+// except the mapping, which survives restarts.
 void ResetInputState() { memset(&InputState, 0, offsetof(InputStateRecord, mappingReady)); }
 
-// Returns 0, or -1 when the keyboard notification could not be set up.
+// Gives the devices back, then the DirectInput object that made them.
+void ReleaseDirectInput() {
+  EndDirectInputPads();
+  EndKeyboardAndMouse();
+  ReleaseDirectInputObject();
+}
+
+// Takes back a start that got its DirectInput object but not all of its devices: input counts
+// as not started, no pads are reported, and the log returns to its level before the start.
+void TakeBackStart() {
+  ReleaseDirectInput();
+  ResetInputState();
+  LogOutdent();
+}
+
+// Returns 0, or -1 when the keyboard notification could not be set up; nothing of the start is
+// kept then.
 int StartWithDirectInput() {
   LogOutdent();
   if (WindowState.mainWindow != nullptr) BringWindowToTop(WindowState.mainWindow);
   PumpMessagesBody();
   StartDirectInputPads();
   StartMouseDevice();
-  if (!KeyboardByMessages && StartKeyboardDevice() != 0) return -1;
+  if (!KeyboardByMessages && StartKeyboardDevice() != 0) {
+    TakeBackStart();
+    return -1;
+  }
   LogOutdent();
   LogAdd("DirectInput 関連の初期化は正常に終了しました\n");
   return 0;
@@ -213,10 +244,13 @@
     InputState.mappingReady = 1;
   }
   InputState.startupRunning = 0;
+  LastStartFailed = result != 0 ? 1 : 0;
   return result;
 }
 
 int EndInput() {
+  // Before the early return: after a failed start there is no object left to end.
+  LastStartFailed = 0;
   if (InputState.directInput == nullptr) return 0;
   if (!UsingDirectInput()) {
     LogAdd("入力関連の終了処理... 完了\n");
@@ -224,9 +258,7 @@
     return 0;
   }
   LogAdd("DirectInput 関連の終了処理... 完了\n");
-  EndDirectInputPads();
-  EndKeyboardAndMouse();
-  ReleaseDirectInputObject();
+  ReleaseDirectInput();
   return 0;
 }
 
@@ -252,6 +284,8 @@
 int StoreInputSetting(int* setting, int value) {
   if (LibraryInitialised || LibraryStarting || InputStarted()) return -1;
   *setting = value;
+  // With another setting the next start may succeed, so a query may try it again.
+  LastStartFailed = 0;
   return 0;
 }
 
